At start-up the program settles on the highest numbered serial port that opens, whether or not the radio's cable is on it. On a computer with several serial devices this can be the wrong port, and the user has no say before identification starts on it. Let the user name the port to try first through the environment variable RADIO_PORT, written as "3" or "COM3" in either letter case. If that port does not open, the remaining ports are tried as today. A value that names no port from COM1 to COM16 should produce a warning and otherwise be ignored. Without the variable, start-up stays as it is.

ProbePorts walks from kHighestPort, which is 16, down to 1 and returns true at the first port for which openPort succeeds. The only criterion is that the port opens. Opening a port says nothing about what is connected to it, so a modem or another adapter on a high number wins over the radio's cable on a low one.

The consequence reaches further than the probe. RunStartup writes the winning number to panel 3, and the header says that the link's identification step then reopens the port and retries on its own. Identification probably uses PortNumber for that, so a wrong guess here most likely means that the radio is not found until the user picks another port by hand, and the same guess is made again at the next start.

The need is therefore a way to state a preference before the probe runs. The signature of ProbePorts is fixed, because the start-up test and the test fakes call it with a state and an opening function, and StartupContext has no field for a setting. An environment variable fits these limits: it needs no new parameter, no stored setting and no file format, and an unset variable leaves the present order alone. I call it RADIO_PORT.

I considered reversing the loop or trying every port and asking the radio on each one. Reversing only moves the wrong guess to another set of machines and changes the result for people who are served well today. Asking the radio on each port would pull the identification protocol into the probe and slow down every start. A preference that the user states is smaller and more predictable.

The preference should be a first attempt and not a restriction. If RADIO_PORT names a port whose cable is unplugged, falling through to the remaining ports keeps the program as useful as it is now. In that second pass I skip the preferred port, because it has just failed and a repeated attempt only costs time. Each port is still tried at most once.

The loop body also maintains state that has to stay correct for the extra attempt. PortNumber is set before the opening, PortErrorFlag is 0 while a port is tried, and it becomes -1 when the port fails. If I copied those four steps for the preferred port, the two copies could drift apart, so I move them into one helper, TryPort, that both passes call. After a full failure PortErrorFlag is still -1 and PortNumber still falls back to 1.

For reading the value I do not want a general number parser. TextToNumber skips blanks anywhere and stops at the first odd character, so "3x" would read as 3 and a typing mistake would pass silently. Instead I compare the text with the spellings of the sixteen ports, using PortPanelText for "COM3" and NumberToTrimmedText for "3". This makes the accepted long form exactly what the status panel shows. Letters are raised to upper case first, so "com3" works, and TrimBlanks removes blanks at both ends, which are easy to leave behind when a variable is set in a shell. A form such as "03" matches nothing and counts as invalid.

An invalid value must not vanish quietly, because the user would believe that the preference is in force. RunStartup therefore shows a warning through context.messages, built with Warn in the current language. It belongs before the call to probePorts, since a port that was already open would be held while the box waits for an answer. An empty or blank value counts as unset and gives no warning, which lets a script clear the variable by assigning nothing to it.

Take a computer where COM9 and COM3 both open and the cable is on COM3. Today the probe tries 16, 15 and so on down to 9, stops there with PortNumber 9, and panel 3 shows "COM9". With RADIO_PORT set to "com3", the first attempt is port 3, it opens, PortNumber is 3 and panel 3 shows "COM3". COM9 is never opened.

Now take RADIO_PORT set to "COM5" on a computer where only COM2 opens. Today the attempts run from 16 down to 2. With the preference they are 5, then 16 down to 6, then 4, 3 and 2, and the result is still PortNumber 2 with PortErrorFlag 0. With RADIO_PORT set to "20", PortFromText gives 0, the user sees one warning, and the attempts run from 16 down to 2 exactly as they do without the variable.

mdi_main calls RunStartup with a prepared context, and that call needs no adjustment. The link's probePorts function is supplied from outside, and the header points from it to ProbePorts, so the preference probably takes effect in the real program without other work. It is still worth checking that the real link delegates to ProbePorts, because the warning in RunStartup would be misleading if the link had its own loop.

Tests should record the order of the ports passed to openPort with the variable unset, with a preferred port that opens, and with one that fails, and in the last case check that it is not tried twice. A run in which no port opens should end with PortNumber 1 and PortErrorFlag -1, with and without a preference. For RunStartup, "COM17" should give one additional message before the probe, while "3", " com3 " and an empty value should give none. These tests must restore the variable afterwards, because it belongs to the whole process and would otherwise alter the order that other tests see.

@@ -4,8 +4,14 @@
  * first. Then a small screen is warned about, the ports are probed, and the model, tone and option
  * tables are filled. Identification starts when a port opened, the memory and alignment images are
  * reset to defaults, and the channel editor loads last.
+ *
+ * One setting comes from the process environment: RADIO_PORT names the port the probe tries before
+ * the others. A value that names no port is warned about ahead of the probe and then ignored.
  */
 #include "startup_sequence.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "bilingual.h"
 #include "default_contents.h"
@@ -22,6 +28,12 @@
 namespace {
 
 constexpr int kHighestPort = 16;
+constexpr int kLowestPort = 1;
+// The environment variable with the port to try first, as "3" or "COM3".
+constexpr const char* kPreferredPortVariable = "RADIO_PORT";
+constexpr Bilingual kPreferredPortIgnoredText{
+    "环境变量 RADIO_PORT 不是 COM1 至 COM16 之间的端口，已忽略 ！",
+    "RADIO_PORT does not name a port from COM1 to COM16 and is ignored."};
 constexpr std::int16_t kErased = 0xFF;
 
 void CopyAdjDefaults(ProgramState& state) {
@@ -30,22 +42,48 @@
     for (int c = 0; c <= 15; ++c) state.AdjImage.at(r, c) = state.AdjDefaults.at(r, c);
 }
 
+std::string PreferredPortText() {
+  // Empty when the variable is unset or holds only blanks.
+  const char* value = std::getenv(kPreferredPortVariable);
+  return value != nullptr ? TrimBlanks(value) : std::string{};
+}
+
+int PortFromText(std::string text) {
+  // "3", "COM3" and "com3" all give 3. A text that names no port gives 0, and so does "03".
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (int n = kLowestPort; n <= kHighestPort; ++n) {
+    if (text == NumberToTrimmedText(n)) return n;
+    if (text == PortPanelText(static_cast<std::int16_t>(n))) return n;
+  }
+  return 0;
+}
+
+bool TryPort(ProgramState& state, int n, const std::function<bool(int port)>& openPort) {
+  // PortErrorFlag is 0 while the port is tried and -1 once it fails.
+  state.PortNumber = static_cast<std::int16_t>(n);
+  state.PortErrorFlag = 0;
+  if (openPort(n)) return true;
+  state.PortErrorFlag = -1;
+  return false;
+}
+
 }  // namespace
 
 bool ProbePorts(ProgramState& state, const std::function<bool(int port)>& openPort) {
-  // Highest port first. PortErrorFlag is 0 while a port is tried and -1 once it fails, so after a
-  // full failure it stays -1 while PortNumber falls back to 1.
-  for (int n = kHighestPort; n >= 1; --n) {
-    state.PortNumber = static_cast<std::int16_t>(n);
-    state.PortErrorFlag = 0;
-    if (openPort(n)) return true;
-    state.PortErrorFlag = -1;
+  // The preferred port first when one is named, then the others from the highest down. The
+  // preferred port is not tried a second time.
+  const int preferred = PortFromText(PreferredPortText());
+  if (preferred != 0 && TryPort(state, preferred, openPort)) return true;
+  for (int n = kHighestPort; n >= kLowestPort; --n) {
+    if (n != preferred && TryPort(state, n, openPort)) return true;
   }
+  // After a full failure PortErrorFlag stays -1 while PortNumber falls back to 1.
   state.PortNumber = 1;
   return false;
 }
 
-// For example, port 3 gives "COM3".
+// For example, port 3 gives "COM3". PortFromText accepts this same spelling from the environment.
 std::string PortPanelText(std::int16_t portNumber) { return "COM" + NumberToTrimmedText(portNumber); }
 
 void RunStartup(StartupContext& context) {
@@ -69,6 +107,13 @@
       context.screen.width < mainwin::kMinScreenWidthTwips) {
     context.messages.show(
         Message{mainwin::kScreenWarningTitle, mainwin::kScreenWarningText, MessageIcon::Warning});
+  }
+
+  // Also before the probe, for the same reason.
+  const std::string preferredPort = PreferredPortText();
+  if (!preferredPort.empty() && PortFromText(preferredPort) == 0) {
+    context.messages.show(
+        Warn(state.LanguageFlag, kTitlePromptUpper, kPreferredPortIgnoredText));
   }
 
   const bool portOpen = context.link.probePorts(state);
